The progress line on standard error is meant to occupy 78 columns, but it does not keep to them. A text longer than that wraps on an 80-column terminal, and the following redraw or clearing leaves its first row behind. A text with accented letters gets too little padding, so the tail of a longer previous text stays beside it. The line should fill exactly those columns whatever the length or letters of the text. Over-long texts, notices included, should be visibly shortened, and a long first value should not push the second one out of sight.

The progress line relies on a carriage return: `draw_line` goes back to the start of the row, prints the text with `"\r%-78s"`, and expects the padding to cover whatever stood there before. `clear_line` does the same with 78 blanks. Both work only if the printed text occupies exactly 78 columns, and the present format does not guarantee that in either direction.

The first failure is length. The 78 in `%-78s` is a minimum width, so a longer string is printed whole. `draw` joins two captions and two values without looking at their sizes, and notices also reach `draw_line` at whatever length they have. Suppose the captions are "File" and "Found", the first value has 90 characters and the second is "1234". The line has 108 characters, so an 80-column terminal puts 28 of them on a second row. The next carriage return only goes back to the start of that second row, so the first row stays on screen for good, and `clear_line` cannot remove it either.

The second failure is the unit of the padding. `printf` counts bytes, and the string it receives has already gone through `platform::ansi_to_utf8`. A text of 20 characters with two accented letters becomes 22 bytes, so it gets 56 blanks and covers 76 columns. If the previous line filled all 78, its last two characters remain visible at the right edge. Windows-1252 characters that need three bytes in UTF-8, such as the euro sign, lose two columns each.

Both are solved by measuring before the conversion. The texts are ANSI code-page bytes, where a printable character is one byte and takes one column, so `size()` on the ANSI string is the column count. `draw_line` can therefore shorten the text to 78, pad it to 78 with `resize`, and only then convert it. The accented example then gets 58 blanks and covers 78 columns. Cutting the UTF-8 string with `utf8_prefix` would avoid splitting a character, but its limit is in bytes, so the column count would still be wrong. A precision in the format, `%-78.78s`, has the same fault and could also leave half a character at the end.

Shortening in `draw_line` alone would fix the wrapping, but with a long first value the cut would always remove the second caption and value, which are probably a count that the user wants to watch. So `draw` should divide the space itself. The captions and the five blanks are taken off first. The second value then reserves up to half of the remaining room, the first value gets the rest, and whatever the first does not use goes back to the second. In the 108-character example the fixed part is 14, the room is 64, and the first value gets 60 columns: 57 characters and "...". The "1234" stays whole and the line is exactly 78 wide. Two values of 50 characters get 32 columns each.

When everything already fits, this division must change nothing. If both values together are no larger than the room, each one receives at least its own size, so the composed string is the same as today, and for plain ASCII the bytes sent to the terminal are the same too. If the captions alone use up the width, the subtraction must not wrap around, so the room becomes zero, the values are empty and `draw_line` still cuts the captions. In a width of three or less there is no sense in printing only dots, so the helper returns the plain start of the text.

The width now matters in three places, so it should be one constant that `clear_line` passes through `%*s`. I keep the value 78 and do not query the terminal size, which would need platform code; a terminal narrower than that can still wrap.

A test that captures standard error should pin down four cases: a short ASCII text whose output stays as it is, a text with accented letters that decodes to 78 characters after the carriage return, a notice of more than 78 characters that ends in "...", and a long first value with a short second value still complete at the end.

@@ -2,10 +2,28 @@
 
 #include "platform/code_page.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace kestrova::cli {
+
+namespace {
+
+// Columns of the progress line: it must stay on one row of an 80-column terminal,
+// as "\r" only goes back to the start of the row the cursor is on.
+constexpr std::size_t line_width = 78;
+
+// `ansi` in at most `width` columns (one byte each); a shortened text ends in "..."
+// where there is room for more than the dots.
+std::string fit_text(std::string_view ansi, std::size_t width) {
+    if (ansi.size() <= width) return std::string(ansi);
+    if (width <= 3) return std::string(ansi.substr(0, width));
+    return std::string(ansi.substr(0, width - 3)) + "...";
+}
+
+}  // namespace
 
 CliUi::CliUi(bool progress_line) : progress_line_(progress_line) {}
 CliUi::~CliUi() { clear_line(); }
@@ -17,13 +35,23 @@
     const auto now = std::chrono::steady_clock::now();
     if (drawn_ && now < next_draw_) return;
     next_draw_ = now + std::chrono::milliseconds(100);
-    draw_line(captions_[0] + " " + values_[0] + "   " + captions_[1] + " " + values_[1]);
+    // The values share the columns that the captions and the five blanks leave: the
+    // second one keeps up to half of them, and each gets what the other does not need.
+    const std::size_t fixed = captions_[0].size() + captions_[1].size() + 5;
+    const std::size_t room = fixed < line_width ? line_width - fixed : 0;
+    const std::string first =
+        fit_text(values_[0], room - std::min(values_[1].size(), room / 2));
+    const std::string second = fit_text(values_[1], room - first.size());
+    draw_line(captions_[0] + " " + first + "   " + captions_[1] + " " + second);
 }
 
 void CliUi::draw_line(const std::string& line) {
     if (!progress_line_) return;
+    // Cut and padded while it is ANSI: a column is one byte there, but not in UTF-8.
+    std::string shown = fit_text(line, line_width);
+    shown.resize(line_width, ' ');
     // The progress line is a courtesy: a terminal that fails to show it changes nothing.
-    (void)std::fprintf(stderr, "\r%-78s", platform::ansi_to_utf8(line).c_str());
+    (void)std::fprintf(stderr, "\r%s", platform::ansi_to_utf8(shown).c_str());
     (void)std::fflush(stderr);
     drawn_ = true;
 }
@@ -35,7 +63,7 @@
 
 void CliUi::clear_line() {
     if (drawn_) {
-        (void)std::fprintf(stderr, "\r%78s\r", "");
+        (void)std::fprintf(stderr, "\r%*s\r", static_cast<int>(line_width), "");
         (void)std::fflush(stderr);
         drawn_ = false;
     }
